A thrown worker weapon flies for 0.2 seconds towards the place its target point had at the throw, then jumps to wherever the point is now. Nothing in `StartEvent` or `ThrowEvent` stops a flight already under way, so it can pull the weapon back out of the hand or disturb a newer throw. The flight should follow the moving point and land on it without a jump. It should end, trail off, once the weapon returns to the hand or is attached to something else, staying there. A new throw should replace the old one. Flight time stays the same.

`ThrowEvent` re-parents the weapon to one of the player's points and then calls `TweenMove` with `target.position()`, a value read once at the throw. The completion callback sets the weapon to `point->position()`, and its comment admits why: the point may have moved during the flight. The points belong to a ragdoll character that gets knocked about, so movement within 0.2 seconds is quite likely.

The second weakness is that the tween has no owner. `ThrowEvent` drops the returned handle, and `StartEvent` sets parent, position and rotation without touching any flight. If the return to the hand comes within 0.2 seconds of a throw, the tween is still running and keeps writing the weapon's position.

That order of events is possible. The animator fires all events passed in one frame, even when a long frame jumps past them, so a throw and the next return can fall close together. Whether the present clips do this at normal frame rates still has to be checked, but the code should not depend on clip timing.

Take a weapon thrown from (0, 0, 0) at a point at (4, 0, 0), with frames of 0.1 seconds, and let the point move to (4, 2, 0) before the first of them. Today the linear tween puts the weapon at (2, 0, 0) after one frame, still heading for (4, 0, 0), and on completion the callback moves it by two units to (4, 2, 0). If the flight reads the point each frame, the weapon is at (2, 1, 0) after the first frame and at (4, 2, 0) after the second, with no jump.

Now take the same throw with `StartEvent` running after the first frame and the hand at (0, 0, 0). Today the weapon is put in the hand, and one frame later the tween completes and its callback sets the weapon to the point's position, although its parent is the hand again. With the flight ended by `StartEvent`, the weapon is still at (0, 0, 0) on that next frame.

Checking the parent inside the callback would not be enough. That would suppress the final snap, but the tween would still have written positions on every frame before it. The flight itself has to know when it is over, so something must hold its state and be reachable from both `StartEvent` and `ThrowEvent`.

A delayed task through `StartTask` is the next candidate, because `DelayHide` already works that way. The difficulty is stopping one task: `StopAllTasks` on the worker would also cancel the pending hide of the muzzle flash, and on the weapon it would probably cancel the hide that follows a hit. Two overlapping flights would also have to tell each other apart.

I therefore put the flight in a small behaviour on the weapon, `WeaponFlight`, local to this source file. There is one per weapon, so `Begin` on a weapon already in flight simply overwrites the old start, target and elapsed time. Since it sits on the weapon and not on the worker, disabling the worker does not stop a weapon that already hangs under the player's point.

Its `OnFrame` first compares the weapon's parent with the point. `ThrowEvent` makes the point the parent before starting the flight, so any other parent means someone else has taken the weapon. The hit component on the weapon sticks it in the struck part, probably by re-parenting it. In that case the flight now ends where the weapon struck and no longer drags it on to the point. This is a visible difference, and it matches what sticking is supposed to mean.

While the flight lasts, the position is a linear interpolation from the world position at the throw to the point's current position, which keeps the motion of `Ease::Linear`. Once the elapsed time reaches 0.2 seconds, the weapon is set exactly to the point's position, not to an interpolated value, so rounding cannot leave it slightly off. The elapsed time uses the scaled `deltaTime`, so a paused game holds the weapon in place.

The trail now belongs to the flight: `Begin` switches it on and `End` switches it off, whichever way the flight finishes. `End` does nothing on an idle weapon, so calling it on every return to the hand is safe. In `StartEvent` I call it after the weapon has been shown, because a component search that skips inactive objects could miss the trail of a hidden weapon. `ThrowEvent` starts the flight after `SetActive(true)` for the same reason, and the earlier bullet-only activation becomes redundant because the unconditional one covers it.

A hidden weapon gets no frame handlers, so its flight pauses until the next return or throw, and both of those settle it. Today the tween would carry on moving an invisible object, a difference no player can see. The flight also moves the weapon among the frame handlers, not in the tween stage slightly later in the same frame. That is still after the physics steps and before rendering.

The behaviour is attached in `AIBaseRange::OnStart`, so the weapon is not given a new component in the middle of the animator's event dispatch. `FlightOf` returns an existing one first, which covers a weapon cloned together with its components. I register the type with `RA_COMPONENT` like the others, since cloning and state dumps work from the registry. It reflects no fields, so a clone starts idle. A dump of a thrower's weapon will probably list one more component. With the tween gone, the include of the tween shortcuts goes too.

Tests should pin down four cases. A point that moves mid-flight is followed and reached exactly when the 0.2 seconds are up. A `StartEvent` during a flight leaves the weapon in the hand on later frames, with its trail off. Re-parenting the weapon mid-flight ends the flight without moving it any further. A second `ThrowEvent` during a flight restarts the full 0.2 seconds from the weapon's current position. A throw at a still point should keep passing through the same linear path as before.

@@ -3,8 +3,9 @@
  * counts down a timer and sets the animator's attack trigger; the weapon classes look up their
  * collider in OnStart, and their Attack switches it before calling the base. For ranged workers,
  * StartEvent returns the weapon to its holder, and ThrowEvent re-parents it to one of the player's
- * points and tweens it there. Each subclass OnStart runs the base one first, which supplies the
- * animator that Attack uses.
+ * points and starts its flight there. The flight is a behaviour of the weapon itself (WeaponFlight,
+ * local to this file): it follows the point while that moves and ends when the weapon is taken from
+ * it. Each subclass OnStart runs the base one first, which supplies the animator that Attack uses.
  */
 #include "game/arena/AICtrl.h"
 
@@ -15,7 +16,6 @@
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/TypeRegistry.h"
-#include "engine/tween/TweenShortcuts.h"
 #include "game/arena/BaseRangeTrigger.h"
 #include "game/arena/BaseTrigger.h"
 #include "game/arena/HitEffects.h"
@@ -34,6 +34,62 @@
     if (!found)
         throw engine::MissingReferenceError("worker " + owner.gameObject().Path() + " has no " + what);
     return *found;
+}
+
+// Carries a thrown weapon to the point it was thrown at. It sits on the weapon, not on the worker,
+// so a weapon in the air still lands when its worker is disabled. A weapon has one flight at a time.
+class WeaponFlight : public engine::Behaviour {
+  public:
+    // Starts from where the weapon is now; a flight already under way is replaced. The weapon must
+    // be a child of `target` by this time, since leaving that parent is what ends a flight early.
+    void Begin(engine::Transform& target) {
+        point_ = &target;
+        from_ = transform().position();
+        elapsed_ = 0;
+        flying_ = true;
+        SetTrail(gameObject(), true);
+    }
+
+    // Leaves the weapon where it is and switches its trail off; does nothing without a flight.
+    void End() {
+        if (!flying_) return;
+        flying_ = false;
+        SetTrail(gameObject(), false);
+    }
+
+    void OnFrame() override {
+        if (!flying_) return;
+        // Another parent means that the weapon was taken over, for instance by the part it struck:
+        // from then on its position is no longer the flight's to set.
+        if (!point_ || transform().parent() != point_.get()) {
+            End();
+            return;
+        }
+        elapsed_ += engine::Engine::Current().time().deltaTime;
+        // Read anew every frame: the point hangs on a body that swings while the weapon is in the air.
+        const engine::Vector3 to = point_->position();
+        if (elapsed_ < kSeconds) {
+            transform().SetPosition(from_ + (to - from_) * (elapsed_ / kSeconds));
+            return;
+        }
+        // Exactly on the point, without the rounding of the line above.
+        transform().SetPosition(to);
+        End();
+    }
+
+  private:
+    static constexpr float kSeconds = 0.2f;
+
+    engine::Ref<engine::Transform> point_;
+    engine::Vector3 from_{0, 0, 0};
+    float elapsed_ = 0;
+    bool flying_ = false;
+};
+
+// The weapon's flight, added on first use. A cloned weapon may already have brought one along.
+WeaponFlight& FlightOf(engine::GameObject& weapon) {
+    if (WeaponFlight* own = weapon.GetComponent<WeaponFlight>()) return *own;
+    return weapon.AddComponent<WeaponFlight>();
 }
 }  // namespace
 
@@ -96,6 +152,8 @@
     // StartEvent uses this to bring it back.
     ParentWeapom = weapon->parent();
     boxCollider = baseTrigger->boxCollider;
+    // Added here so that the first throw, which runs inside the animator's events, only finds it.
+    FlightOf(weapon->gameObject());
 }
 
 void AIBaseRange::Attack() {
@@ -110,13 +168,15 @@
     thrown.SetRotation(V);
     // A bullet stays hidden until it is fired.
     if (thrown.gameObject().name != NameCode::PoolBall) thrown.gameObject().SetActive(true);
+    // A flight still under way must not carry the weapon out of the hand again. It ends after the
+    // weapon is shown, so that the trail is switched off on an active object.
+    FlightOf(thrown.gameObject()).End();
 }
 
 void AIBaseRange::ThrowEvent() {
     engine::Transform& thrown = *weapon;
     engine::GameObject& object = thrown.gameObject();
-    if (object.name == NameCode::PoolBall) object.SetActive(true);
-    SetTrail(object, true);
+    // Every weapon is shown before its flight begins: a hidden one gets no frames to fly in.
     boxCollider->SetEnabled(true);
     object.SetActive(true);
 
@@ -132,25 +192,17 @@
             LPoolManager::Release("BulletFatExplosionFire", transform().GetChild(3).position());
         StartTask(DelayHide(flash.GetComponent<engine::ParticleSystem>()));
     }
-    // The callback runs after this method has returned, when either object may be gone, so it
-    // tests these references before use.
-    engine::Ref<engine::Transform> flying = &thrown;
-    engine::Ref<engine::Transform> point = &target;
-    engine::TweenMove(thrown, target.position(), 0.2f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([flying, point] {
-            if (!flying || !point) return;
-            // The tween aimed at the position read at the throw; this snaps to where the point is
-            // now, in case it moved during the flight.
-            flying->SetPosition(point->position());
-            SetTrail(flying->gameObject(), false);
-        });
+    // Last, because the flight starts from the weapon's present place and expects the target to be
+    // its parent already.
+    FlightOf(object).Begin(target);
 }
 
 engine::Task AIBaseRange::DelayHide(engine::ParticleSystem* effect) {
     return HideEffectAfter(effect, 0.4f);
 }
 
+// Registered although no scene names it: clones and state dumps go through the registry.
+RA_COMPONENT(WeaponFlight);
 RA_COMPONENT(AIBaseballBit);
 RA_COMPONENT(AIShuriken);
 RA_COMPONENT(AIBaseRange);
